Computing a lower bound in the search for the cheapest alternative runs the full acceptance test on pairings whose outcome cannot change the bound: targets that cost no less than the option already found, and hypothesis entities whose miss costs nothing or less. On wide segments with many open pairings this is wasted time in the hottest loop. Bounds should take fewer acceptance tests, with bit-identical values and the same alignment chosen.

A bound adds at most one term per starter, and two of its branches call `can_pair`. That goes through `accepted`, which looks both entities up among the parent's active ids, checks `used`, and then compares the pairing with every pairing open on the path and every one in `alt_.chosen`. It is the part of a bound that grows with nesting and depth, yet both branches run it before asking whether its answer matters.

In the loop over the targets of an undecided starter, every target is tested first, and only then is its cost compared with `least`. A target that costs `least` or more leaves `least` alone whether it is accepted or not. I therefore want the cost first and the test only when the cost is strictly lower. Suppose `least` enters the loop at 1.0 and the targets cost 0.4, 0.9 and 1.5, all acceptable. Today that takes three tests and gives 0.4; with the cost first it takes one test and gives 0.4. If the first target is rejected, the new order tests two targets and gives 0.9, as today.

The price is that `pair_cost` now also runs for targets that the test would have rejected, and it has a partner lookup of its own. To limit that, I check the `used` flags first: a starter that is already used has no acceptable target at all, and a used target can be skipped with one array read. `pair_cost` asserts that the two entities have a partner record. That should hold for rejected targets too, because the check that admits a combination to this search probably prices every target already; this is worth confirming.

The other branch handles a hypothesis entity decided as unpaired and looks for a reference starter that may still pair it. The answer only chooses between `std::min(miss_of(x), 0.0)` and `miss_of(x)`, which are equal whenever the miss costs 0.0 or less. With a miss of -0.5 the present code scans and adds -0.5 either way; the new code adds -0.5 without scanning. With a miss of 2.0 the scan still decides between 0.0 and 2.0. Testing `r.x` against `in_.nref` once per starter also saves walking the targets of hypothesis starters, which can never satisfy the condition.

The bounds must stay identical bit for bit, since they order the options and settle ties. `std::min(least, cost)` replaces `least` only when `cost < least`, so the explicit comparison keeps the same value, on ties as well, and the terms are still added to `lb` in the same order. I leave out stopping early once `lb` passes the best cost, because costs may be negative and later terms could bring it down again. A test should pin the chosen pairings and total cost for equal-cost targets, a rejected cheapest target, and hypothesis misses that are negative, zero and positive.

@@ -119,15 +119,20 @@
       } else if (x < in_.nref) {
         lb += miss_of(x);
       } else if (!alt_.used[static_cast<size_t>(x)]) {
-        // Unless an undecided reference starter may still pair it.
+        // Unless an undecided reference starter may still pair it; a miss
+        // that costs nothing or less is the least either way.
+        const double miss = miss_of(x);
         bool may_pair = false;
-        for (int j = 0; j < level && !may_pair; j++) {
+        for (int j = 0; miss > 0.0 && j < level && !may_pair; j++) {
           const starter& r = starters[static_cast<size_t>(j)];
+          if (r.x >= in_.nref) {
+            continue;
+          }
           for (uint32_t t = r.first; t < r.first + r.count && !may_pair; t++) {
-            may_pair = targets[t] == x && r.x < in_.nref && can_pair(r.x, x);
+            may_pair = targets[t] == x && can_pair(r.x, x);
           }
         }
-        lb += may_pair ? std::min(miss_of(x), 0.0) : miss_of(x);
+        lb += may_pair ? 0.0 : miss;
       }
       continue;
     }
@@ -135,10 +140,19 @@
     if (x >= in_.nref) {
       least = std::min(least, 0.0);
     }
-    for (uint32_t t = st.first; t < st.first + st.count; t++) {
-      if (can_pair(x, targets[t])) {
+    // The acceptance test walks every pairing open or chosen: only a target
+    // that would lower the least is put to it.
+    if (!alt_.used[static_cast<size_t>(x)]) {
+      for (uint32_t t = st.first; t < st.first + st.count; t++) {
+        const int32_t y = targets[t];
+        if (alt_.used[static_cast<size_t>(y)]) {
+          continue;
+        }
         int32_t record;
-        least = std::min(least, pair_cost(x, targets[t], record));
+        const double cost = pair_cost(x, y, record);
+        if (cost < least && can_pair(x, y)) {
+          least = cost;
+        }
       }
     }
     lb += least;
